The tests for the kit's designs only check scaling at k = 1 and k = 2. Doubling a float loses nothing, so these sizes say little about scaling by other factors. The kit also promises that an even design has every length a multiple of 5/1024 and scales with no rounding by 13, 100, 127/5 and 1/20, but this file does not check that. Cover both promises, angles left alone, and check that after scaling every fixed pivot coordinate reaches the pivot table, not just two of them. Other tests that build on these designs need that to hold.

The length test in this file compares ScaledDesign(2) with StartedDesign(). It walks AllDimensions(), expects twice the value for a length and the same value for an angle, then looks at piv.x[16] and piv.y[27]. The bit-for-bit test uses k = 1. Both are good checks, but both use factors for which an ordinary float product is exact, so neither says anything about a factor where rounding could matter, or about a factor that is not a whole number.

The kit makes a stronger promise than that. Its header says that EvenDesign has every length a multiple of 5/1024, and that 13, 100, 127/5 and 1/20 times such a length is exactly a float. ScaleDesign takes a double k and rounds each product to its float. Together these mean that an even design scales with no rounding at all, which is probably what makes it useful to tests that compare a design at two sizes. If the promise broke, such a test would fail for a reason far from its own subject, so it belongs here, where the kit itself is tested.

The expected value should be computed as the old length times a numerator over a denominator, in double, not as the length times a decimal factor. The double nearest to 127/5 is not 127/5, so a product with it can be slightly off, whereas the length times 127 fits easily in a double and the division by 5 then comes out exact for a length on the grid. I compare the scaled float, widened to double, with that figure, so a miss of a single float step fails. A tolerance would be easier to write, but it would hide exactly the thing the even design exists to guarantee.

Take a length of 30, which is 6144 times 5/1024. The present loop only expects 60 at k = 2. With the four ratios the new checks expect 390, 3000, 762 and 1.5. A scaling that dropped the fraction of k would still pass at 1 and 2, yet at 127/5 it would give 750 instead of 762 and fail. For the grid, 30 times 1024 is 30720, whose remainder by 5 is 0. A length of 30.01 would leave about 0.24 and be reported with its field name and seed.

The comparison is the same for the doubled default and for the even designs, so one helper, ExpectScaledExactly, serves both, and the existing test calls it with 2 and 1. That keeps its check on every dimension as strict as before, because doubling a float is exact in double too. The helper also compares the pivot table with fixedPivots for both coordinates of pivots 16 and 27 and for Y of pivot 3. The two doubled-pivot checks stay, since they tie the table to the default's own places.

The angles need care in both directions. The grid check skips them, because the promise is about lengths only, and the scaling check requires them to be unchanged. I try seeds 1 to 3 for the grid, since each seed gives different lengths, and one seed for the ratios, since exactness follows from the grid and each scaling searches mid gear again. Each ratio starts from a fresh copy of the same even design, so no factor builds on the result of another. The copy is made with std::make_unique, so the file includes memory itself.

I leave mid gear out of the new scaling test. ScaleDesign searches it with the classic search, whose tolerance is a fixed length, so at 100 times or a twentieth of the size its result need not be an exact multiple. The existing test at k = 2 already covers mid gear with a suitable margin. The comment at the top of the file should mention the even designs, since it currently describes only the scaled one.

@@ -1,10 +1,12 @@
 // The kit's designs: the scaled design is the default at k = 1 to the last
 // bit, and at another size a design that still closes, with mid gear found
-// where the default's lies scaled.
+// where the default's lies scaled. An even design has every length on a grid
+// of 5/1024, and scales with no rounding by the factors the kit names.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "model/gear/dimensions.h"
 #include "model/gear/solver.h"
@@ -16,6 +18,21 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Every length of `to` is that of `from` times num / den with no rounding,
+// every angle is the same, and the fixed pivots are in the pivot table.
+void ExpectScaledExactly(const GearState& from, const GearState& to, double num, double den) {
+    for (const DimensionInfo& d : AllDimensions()) {
+        const double was = DimensionValue(from, d);
+        const double now = DimensionValue(to, d);
+        EXPECT_EQ(now, IsAngleDimension(d.id) ? was : was * num / den) << d.field;
+    }
+    EXPECT_EQ(to.piv.x[16], to.fixedPivots.liftShaftX);
+    EXPECT_EQ(to.piv.y[16], to.fixedPivots.liftShaftY);
+    EXPECT_EQ(to.piv.x[27], to.fixedPivots.rockerPivotX);
+    EXPECT_EQ(to.piv.y[27], to.fixedPivots.rockerPivotY);
+    EXPECT_EQ(to.piv.y[3], to.fixedPivots.cylinderCentreY);
 }
 
 TEST(ScaledDesign, AtOneIsTheDefaultBitForBit) {
@@ -34,10 +51,7 @@
 TEST(ScaledDesign, ScalesEveryLengthAndNoAngle) {
     const auto scaled = test::ScaledDesign(2);
     const auto started = test::StartedDesign();
-    for (const DimensionInfo& d : AllDimensions()) {
-        const float want = IsAngleDimension(d.id) ? DimensionValue(*started, d) : 2 * DimensionValue(*started, d);
-        EXPECT_EQ(DimensionValue(*scaled, d), want) << d.field;
-    }
+    ExpectScaledExactly(*started, *scaled, 2, 1);
     // The fixed pivots are in the pivot table at their new places.
     EXPECT_EQ(scaled->piv.x[16], 2 * started->piv.x[16]);
     EXPECT_EQ(scaled->piv.y[27], 2 * started->piv.y[27]);
@@ -61,5 +75,29 @@
     }
 }
 
+TEST(EvenDesign, HasEveryLengthAMultipleOfFive1024ths) {
+    for (int seed = 1; seed <= 3; ++seed) {
+        const auto even = test::EvenDesign(seed);
+        for (const DimensionInfo& d : AllDimensions()) {
+            if (IsAngleDimension(d.id)) continue;
+            const double length = DimensionValue(*even, d);
+            EXPECT_EQ(std::fmod(length * 1024.0, 5.0), 0.0) << d.field << ", seed " << seed;
+        }
+    }
+}
+
+TEST(EvenDesign, ScalesWithNoRounding) {
+    struct Ratio {
+        double num, den;
+    };
+    const auto even = test::EvenDesign(1);
+    for (const Ratio& r : {Ratio{13, 1}, Ratio{100, 1}, Ratio{127, 5}, Ratio{1, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "times " << r.num << "/" << r.den);
+        const auto scaled = std::make_unique<GearState>(*even);
+        test::ScaleDesign(*scaled, r.num / r.den);
+        ExpectScaledExactly(*even, *scaled, r.num, r.den);
+    }
+}
+
 } // namespace
 } // namespace vx
